The layout rules of the mutational-pattern tables are repeated by hand. The three grid table writers each spell out their own row and column numbers and their own list of transition cells. The text tables have two nearly identical row loops, and their header lines stand away from the cell widths they must match. A change to the layout or the colouring therefore has to be made in several places, and a missed one puts a value or a colour in the wrong cell. State these shared rules once for the grid tables and once for the text tables. The grid, its colours and the report text must stay exactly as they are.

The present code is correct, so this is a restructuring and not a repair. What bothers me is how often the same facts are written down. `TableFrame` places the column header at `t + 2` and the body at `t + 3`. `WriteDirectedSubstitutionTable`, `WriteSymmetricSubstitutionTable` and `WriteMutationalMatrixTable` then repeat the 3 in their own loops. `SetupMutationalGrid` expresses the position of the second table as `6 * b`, while the matrix writer uses 7 for its first base column and 6 for its labels.

The colouring is the weakest spot. Each writer marks the diagonal inside its loop and then colours the transitions from a separate list of coordinates. The directed table has the pairs (3, 3), (4, 4), (5, 1) and (6, 2), the matrix table has the same pairs moved right by six columns, and the symmetric table has two direct `Colour` calls. Nothing ties those numbers to the cells that the loop has just written. If the body moved down by one row in the loop alone, the cyan cells would stay behind without any error.

The lists are not needed, because the bases are indexed A 0, C 1, G 2, T 3. The two transition pairs are A with G and C with T, and both have indices that differ by exactly 2. The transversion pairs differ by 1 or by 3. One small predicate on the source and derived index therefore decides the colour of any cell off the diagonal, and it can be asked at the moment the cell is written.

So I give the grid one body writer, `TableBody`. It takes the top row, the label column, whether the table is triangular, and a callable that supplies the text of cell (i, j). It computes the row and the column once, writes the text, and uses the same two values for the rose or the cyan background. The offsets become named constants that `TableFrame` and the column widths in `SetupMutationalGrid` use too, so the frame and the body of a table take their positions from the same definitions.

I make the cell text a template parameter and not a `std::function`. The counts and the rates differ in element type and in formatting, and a short lambda at each call covers that. The other route would be to format a 4 x 4 array of strings first and pass that. It would add an intermediate table that exists only to be copied, and the triangular case would have to leave part of it empty.

The text side has the same duplication. `CountRows` and `MatrixRows` are the same nested loop with a different separator, label set and cell format. Their header lines are built over in `WriteSection`, and the comments on the row functions have to explain that their widths match a string somewhere else. I fold the loop into `TextTable`, which also writes the title and the line of letters. `CountTable` and `MatrixTable` then hold the header string next to the gap between cells, where a mismatch is easy to see.

I keep the grid writer and the text writer apart. A single abstraction over both would have to hide cell coordinates and colours on one side and separators and line breaks on the other, and it would be harder to read than two short loops. What they really share is small: the rule for the last column of a row, now `LastColumn`, and the text of a rate, now `RateCell`. The dashes on the diagonal and the four-decimal mask are currently written once for the grid and once for the text, so `RateCell` removes that pair as well.

Take a directed table with its top at row 8 and a count of 7 for G to A, that is `counts[2][0]`. Today the loop writes the count, right-aligned in eight characters, to row 8 + 3 + 2 = 13 and column 1, and the pair (5, 1) colours row 13, column 1 light cyan. With `TableBody` the row is 8 + `kBodyRow` + 2 = 13 and the column is `kCountColumn` + 1 + 0 = 1. `IsTransition(2, 0)` holds because 0 + 2 equals 2, so the same cell gets the same colour.

For the mutational matrix, take a table at top 0 and a rate of 0.25 from C to T. The present loop puts "0.2500" in row 4 and column 7 + 3 = 10, and the pair (4, 10) colours it. The new code computes column `kMatrixColumn` + 1 + 3 = 10 in row 4, and `IsTransition(1, 3)` holds. The neighbouring C to G cell has indices 1 and 2, which are one apart, so it keeps the grid's own background as it does now.

The symmetric table needs care, since it fills just the cells with j up to i. `LastColumn` returns i for a triangular table and 3 otherwise, so the cells above the diagonal are still left untouched and not overwritten with blanks. Of the four directed transitions, just G with A and T with C lie in that triangle. These are exactly the two cells that the present code colours by hand at (5, 1) and (6, 2).

There is one subtle point in `ResultGrid`. `Style` creates an entry in the `styles` map when it is called, and the grid's equality compares that map. `TableBody` must therefore not call `Style` for a plain transversion cell, even with a neutral colour, or the grid would compare unequal to today's. It calls `Colour` only for the diagonal and for the transitions, which gives the same set of entries as the separate lists.

The two row heights of the stacked layout stay in `WriteDirectedSubstitutionTable`, because they apply only when `AnalysisOptionB` is 2. Only their offsets get names, the spacer row at 1 and the row after the body at 7, and the bounds-checked `at` calls remain. In each writer the frame is still written after the body. The two touch different cells, so the order has no effect on the result, and I see no reason to alter it.

The three table writers are declared in the module's header, and the run reaches the user through the registered procedure, so I leave their signatures alone, including the unused top argument of the symmetric one. The new helpers live in the unnamed namespaces and nothing outside has to know about them. No header has to change.

Tests should pin the result and not the helpers. For a directed table at a top other than 0, I would check the text of all sixteen body cells, the cyan background on exactly the four transitions, the rose diagonal and no style entry on the transversions. A triangular table should show that the cells above the diagonal stay empty. For the trailer, a comparison of the whole text with counts of different widths would confirm that titles, letters, gaps and line breaks are unchanged.

@@ -29,6 +29,12 @@
 // fixed positions, so the grid has to be set up before them.
 constexpr long kYellow = 0xFFFF00, kRose = 0xFFD3D3, kLightCyan = 0xE1FFFF;
 
+// The rows of a table counted from its top row, which holds the title.
+constexpr long kSpacerRow = 1, kHeaderRow = 2, kBodyRow = 3, kRowAfterBody = 7;
+// The label columns of the count table and of the mutational matrix. The four base columns of a
+// table follow its label column.
+constexpr long kCountColumn = 0, kMatrixColumn = 6;
+
 ResultGrid& Grid() { return mutational.grid; }
 
 void Colour(long row, long col, long colour) { Grid().Style(row, col).back = colour; }
@@ -42,18 +48,47 @@
   g.mergeable_rows[static_cast<std::size_t>(t)] = 1;
   for (long k = c; k <= c + 4; ++k) g.Cell(t, k) = ' ';
   g.Style(t, c).alignment = 1;  // left, vertically centred
-  g.Cell(t + 2, c) = header_label;
-  Colour(t + 2, c, kYellow);
+  g.Cell(t + kHeaderRow, c) = header_label;
+  Colour(t + kHeaderRow, c, kYellow);
   for (long k = 0; k < 4; ++k) {
-    g.Cell(t + 2, c + 1 + k) = letters[k];
-    Colour(t + 2, c + 1 + k, kYellow);
+    g.Cell(t + kHeaderRow, c + 1 + k) = letters[k];
+    Colour(t + kHeaderRow, c + 1 + k, kYellow);
   }
   for (long i = 0; i < 4; ++i) {
-    g.Cell(t + 3 + i, c) = labels[i];
-    Colour(t + 3 + i, c, kYellow);
+    g.Cell(t + kBodyRow + i, c) = labels[i];
+    Colour(t + kBodyRow + i, c, kYellow);
   }
   // Written last, because the loop above blanks this cell along with the rest of the title row.
   g.Cell(t, c) = title;
+}
+
+// With the bases in the order A, C, G, T the two of a transition, A with G and C with T, stand two
+// places apart. The two of a transversion stand one or three places apart.
+constexpr bool IsTransition(std::size_t i, std::size_t j) { return i + 2 == j || j + 2 == i; }
+
+// The last column of row i: the diagonal in a triangular table, otherwise the column of T.
+constexpr std::size_t LastColumn(std::size_t i, bool triangular) { return triangular ? i : 3; }
+
+// The body of the table with top row `t` and label column `c`: text(i, j) gives the cell of source
+// base i and derived base j. The diagonal and the transitions are coloured; the other cells get no
+// style of their own, and the cells a triangular table leaves out are not touched.
+template <class CellText>
+void TableBody(long t, long c, bool triangular, CellText text) {
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j <= LastColumn(i, triangular); ++j) {
+      const long row = t + kBodyRow + static_cast<long>(i), col = c + 1 + static_cast<long>(j);
+      Grid().Cell(row, col) = text(i, j);
+      if (i == j)
+        Colour(row, col, kRose);
+      else if (IsTransition(i, j))
+        Colour(row, col, kLightCyan);
+    }
+}
+
+// A cell of the mutational matrix, the same in the grid and in the text. The diagonal shows
+// dashes, because an unchanged base has no mutation rate.
+std::string RateCell(const RateMatrix& m, std::size_t i, std::size_t j) {
+  return i == j ? std::string(" ---- ") : Format(m[i][j], "0.0000");
 }
 
 // The eight placeholders match the width of the column letters and of the blank header label of
@@ -85,11 +120,10 @@
   g.fixed_cols = 0;
   g.row_height = 0;  // the grid's default
   g.row_heights[0] = 225;
-  for (long b = 0; b <= 1; ++b) {
-    // Runs for both tables: column 0 or 6 takes the labels, and the four wider columns after it
-    // take the bases.
-    g.col_widths[static_cast<std::size_t>(6 * b)] = 600;
-    for (long k = 1; k <= 4; ++k) g.col_widths[static_cast<std::size_t>(6 * b + k)] = 1000;
+  for (const long c : {kCountColumn, kMatrixColumn}) {
+    // The label column of a table, then the four wider columns of the bases.
+    g.col_widths[static_cast<std::size_t>(c)] = 600;
+    for (long k = 1; k <= 4; ++k) g.col_widths[static_cast<std::size_t>(c + k)] = 1000;
   }
   g.col_widths[5] = 500;
   for (long c = 0; c < 11; ++c) g.col_alignment[static_cast<std::size_t>(c)] = 3;
@@ -102,52 +136,25 @@
   // With stacked tables, the spacer under the title is made thin and the row after the body tall
   // to set the tables apart. For the table at row 16 the latter is row 23, still inside the grid.
   if (AnalysisOptionB == 2) {
-    g.row_heights.at(static_cast<std::size_t>(t + 1)) = 100;
-    g.row_heights.at(static_cast<std::size_t>(t + 7)) = 500;
-  }
-  for (long i = 0; i < 4; ++i)
-    for (long j = 0; j < 4; ++j) {
-      g.Cell(t + 3 + i, j + 1) = GridCount(counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-      if (i == j) Colour(t + 3 + i, j + 1, kRose);
-    }
-  // These are the transitions: A to G, C to T, G to A and T to C. G, for example, has index 2,
-  // which puts it in row t + 5 and column 3.
-  for (const auto& [r, c] : {std::pair{3L, 3L}, {4L, 4L}, {5L, 1L}, {6L, 2L}}) Colour(t + r, c, kLightCyan);
-  TableFrame(t, 0, "Nucleotide Substitution Matrix: " + suffix, "        ", kCountLetters, kDirectedLabels);
+    g.row_heights.at(static_cast<std::size_t>(t + kSpacerRow)) = 100;
+    g.row_heights.at(static_cast<std::size_t>(t + kRowAfterBody)) = 500;
+  }
+  TableBody(t, kCountColumn, false, [&](std::size_t i, std::size_t j) { return GridCount(counts[i][j]); });
+  TableFrame(t, kCountColumn, "Nucleotide Substitution Matrix: " + suffix, "        ", kCountLetters, kDirectedLabels);
 }
 
 // The top argument is not used, as this mode has a single table at row 0. Only cells with j <= i
 // are written, matching the lower triangle filled by the unpolarized count.
 void WriteSymmetricSubstitutionTable(std::int16_t, const CountMatrix& counts, const std::string& suffix) {
-  ResultGrid& g = Grid();
-  for (long i = 0; i < 4; ++i)
-    for (long j = 0; j <= i; ++j) {
-      g.Cell(3 + i, j + 1) = GridCount(counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-      if (i == j) Colour(3 + i, j + 1, kRose);
-    }
-  // G with A and T with C, the two transitions of the lower triangle.
-  Colour(5, 1, kLightCyan);
-  Colour(6, 2, kLightCyan);
-  TableFrame(0, 0, "Nucleotide Substitution Matrix: " + suffix, "        ", kCountLetters, kUnorderedLabels);
+  TableBody(0, kCountColumn, true, [&](std::size_t i, std::size_t j) { return GridCount(counts[i][j]); });
+  TableFrame(0, kCountColumn, "Nucleotide Substitution Matrix: " + suffix, "        ", kCountLetters, kUnorderedLabels);
 }
 
 // Stands to the right of the count table with the same top, so both share their title, header and
 // body rows. The base columns start at 7, after the label column 6.
 void WriteMutationalMatrixTable(std::int16_t top, const RateMatrix& matrix, const std::string& suffix) {
-  ResultGrid& g = Grid();
-  const long t = top;
-  for (long i = 0; i < 4; ++i)
-    for (long j = 0; j < 4; ++j) {
-      if (i == j) {
-        g.Cell(t + 3 + i, 7 + j) = " ---- ";
-        Colour(t + 3 + i, 7 + j, kRose);
-      } else {
-        g.Cell(t + 3 + i, 7 + j) = Format(matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], "0.0000");
-      }
-    }
-  // The same four transitions as in the count table, moved right by six columns.
-  for (const auto& [r, c] : {std::pair{3L, 9L}, {4L, 10L}, {5L, 7L}, {6L, 8L}}) Colour(t + r, c, kLightCyan);
-  TableFrame(t, 6, "Mutational Matrix: " + suffix, "      ", kMatrixLetters, kDirectedLabels);
+  TableBody(top, kMatrixColumn, false, [&](std::size_t i, std::size_t j) { return RateCell(matrix, i, j); });
+  TableFrame(top, kMatrixColumn, "Mutational Matrix: " + suffix, "      ", kMatrixLetters, kDirectedLabels);
 }
 
 namespace {
@@ -174,36 +181,35 @@
 const char* const kRowLabels[4] = {"    A ->   ", "    C ->   ", "    G ->   ", "    T ->   "};
 const char* const kTriangleLabels[4] = {"    A <->  ", "    C <->  ", "    G <->  ", "    T <->  "};
 
-// A triangular table stops each row at the diagonal, so the G row prints three counts and the A
-// row one. Five characters for a count and three between counts give the eight-character step of
-// the header line in WriteSection.
-std::string CountRows(const CountMatrix& n, bool triangular) {
-  std::string out;
-  for (int i = 0; i < 4; ++i) {
-    out += triangular ? kTriangleLabels[i] : kRowLabels[i];
-    const int last = triangular ? i : 3;
-    for (int j = 0; j <= last; ++j) {
-      if (j) out += "   ";
-      out += Cell5(n[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+// A table of the trailer: its title, the line of the base letters, and a row for each base with its
+// label and its cells. `gap` stands between two cells. A triangular table stops each row at the
+// diagonal, so the G row has three cells and the A row one.
+template <class CellText>
+std::string TextTable(const std::string& title, const char* header, const char* const labels[4], const char* gap,
+                      bool triangular, CellText text) {
+  std::string out = title + NewLine + header + NewLine;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += labels[i];
+    for (std::size_t j = 0; j <= LastColumn(i, triangular); ++j) {
+      if (j > 0) out += gap;
+      out += text(i, j);
     }
     out += NewLine;
   }
   return out;
 }
 
-// Six characters for a cell and four between cells keep the ten-character step of the matrix
-// header. The diagonal shows dashes, because an unchanged base has no mutation rate.
-std::string MatrixRows(const RateMatrix& m) {
-  std::string out;
-  for (int i = 0; i < 4; ++i) {
-    out += kRowLabels[i];
-    for (int j = 0; j < 4; ++j) {
-      if (j) out += "    ";
-      out += i == j ? std::string(" ---- ") : Format(m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], "0.0000");
-    }
-    out += NewLine;
-  }
-  return out;
+// Five characters for a count and three between counts give the eight-character step of the
+// letters.
+std::string CountTable(const std::string& title, const CountMatrix& n, bool triangular) {
+  return TextTable(title, "              A       C       G       T", triangular ? kTriangleLabels : kRowLabels, "   ",
+                   triangular, [&](std::size_t i, std::size_t j) { return Cell5(n[i][j]); });
+}
+
+// Six characters for a cell and four between cells give the ten-character step of the letters.
+std::string MatrixTable(const std::string& title, const RateMatrix& m) {
+  return TextTable(title, "             A         C         G         T", kRowLabels, "    ", false,
+                   [&](std::size_t i, std::size_t j) { return RateCell(m, i, j); });
 }
 
 // Describes one pair of tables and its lines of text. The pointers refer to members of the shared
@@ -225,7 +231,7 @@
   MutationalState& m = mutational;
   for (int k = 0; k < s.empty_lines; ++k) text += NewLine;
   text += s.heading + NewLine;
-  trailer += s.count_title + NewLine + "              A       C       G       T" + NewLine + CountRows(*s.counts, mode == 3);
+  trailer += CountTable(s.count_title, *s.counts, mode == 3);
   // A negative ratio means there were no transversions to divide by. The modes with one section
   // then print the fixed line below, while the two-outgroup mode prints no ratio.
   if (s.ratio >= 0)
@@ -239,7 +245,7 @@
   // Without a change the matrix was not built in this run and may still hold an earlier one, so
   // the matrix and the frequencies are left out.
   if (!s.matrix_written) return;
-  trailer += NewLine + s.matrix_title + NewLine + "             A         C         G         T" + NewLine + MatrixRows(*s.matrix);
+  trailer += NewLine + MatrixTable(s.matrix_title, *s.matrix);
   WriteMutationalMatrixTable(s.top, *s.matrix, s.grid_suffix);
   if (s.content) {
     // The result goes to the shared state and is printed at once, because the next section's call
